The chunk detail tests spend avoidable time on setup and comparison. Flat test terrain is written cell by cell through a chain of comparisons. The light source cases run their terrain steps one after another on the test thread. The job pool test computes each reference chunk on the test thread while the workers could share that work, and copies each chunk just to compare it. Make these paths faster, so the suite stays cheap to run often. Keep each existing check, pin down the flat terrain's layers, and have a reference mismatch name the first differing block.

The time in these tests probably goes mostly into terrain, and the checks themselves are cheap by comparison. Three paths do more work than they need, or do it in the wrong place: the flat terrain fill, the light source cases and the comparison with the reference terrain. I want all three faster without weakening what the tests prove.

The first path is the fill inside FlatChunk. After the terrain step, it walks x, y and z, computes chunk::CellIndex for every cell and picks the type through nested conditionals on y. That is 65,536 index computations and type selections per flat chunk, although the type depends only on y. The storage order is z fastest, then y, so for one x every range of layers is a single contiguous run of bytes.

That means four runs per x are enough: y 0 for bedrock, y 1 to 69 for stone, y 70 for grass and y 71 to 255 for air. They hold 16, 1104, 16 and 2960 bytes, which add up to the 4096 bytes of one x. Across sixteen values of x this is 64 calls to std::fill. I give the helper half-open bounds, so the end of the air run is CellIndex(x, 256, 0), which is exactly where the next x begins, or one past the end of the array for the last x.

As an example, take the cell (3, 70, 4), whose index is 13412. The present loop reaches it individually, finds that y is neither 0 nor below 70, and writes GRASS, which is 1. With runs, the grass range for x 3 covers indices 13408 up to but not including 13424, so the same cell gets the same value. The cell (3, 69, 4), at index 13396, falls in the stone run and still gets STONE, which is 3.

I considered skipping the terrain step for flat chunks altogether, since its blocks are overwritten straight away. But that step also provides the block array and the saved change list that the detail step needs, and ChunkData offers no other public way to reach that state. Avoiding it would require a change to the class, which a test speedup does not justify. So the step stays, and I reduce the waiting around it instead.

The light source test is where that waiting adds up. It calls FlatChunk once per case, and FlatChunk uses a context without a pool, so every terrain step runs inline before the next case can begin. The cases are independent, so their terrain steps can be queued together on a JobPool with two workers. The test then waits once, flattens each chunk and runs LoadDetails on the test thread as before. For this the flattening has to be separate from FlatChunk, and both callers use the same function.

Concurrent cases must not share one change list. Today each case overwrites the list stored under (0, 0), which is safe only because the previous chunk has already loaded. Giving each case its own position would avoid the clash, but the test passes the light source cells straight to GetBlock, and I do not want the move to other positions to alter what that check exercises. A separate FakeStore per case keeps every chunk at (0, 0) and still keeps the lists apart. For the case that places a glowstone at (3, 80, 4) and then replaces it with stone, its chunk still loads exactly those two changes and still expects 0 sources.

Moving these steps onto workers changes how a failure shows up. An exception in an inline step would surface in the test directly, whereas the pool logs it and leaves the ready flag false. The test therefore asserts terrainReady before it touches the blocks, so a failed step stops the test with the case's description instead of letting it write through an array that may not exist.

The third path is the pool test. It waits for the terrain steps, then runs GenerateBlocksReference for each chunk on the test thread. That function is the plain oracle that evaluates every noise sample, so it is the expensive half of the comparison. TerrainGenerator is immutable and documents both fills as callable from any thread, so I submit the reference fills to the same pool before the existing WaitIdle. Each job writes its own preallocated array, so no two jobs share a buffer. The cost is one 64 KiB array per chunk instead of one reused buffer, which is a small price.

The comparison itself also copies the whole chunk into a temporary vector so that EXPECT_EQ can compare two vectors. Comparing in place with std::equal needs no copy and checks the same bytes. A bare EXPECT_TRUE would report less on failure, so I wrap the comparison in a function returning a gtest AssertionResult. Only when the arrays differ does it search for the first mismatch and print its coordinates with both values. A mismatch at index 13412, for instance, is reported as block (3, 70, 4), which is more useful than the start of two long byte lists.

The flat layers deserve a check of their own, because an off-by-one in a run boundary would shift every test that builds on them. I place it in the column height test before LoadDetails, since the expected height of 69 after removing (2, 70, 2) depends on these layers, and reusing that chunk avoids another terrain step. The check looks at y 0, 1, 69, 70, 71 and 255 in the four corner columns, so both sides of every boundary and both ends of x and z are covered.

The lifetimes also need care. The arrays and stores that the jobs use must outlive them. In both tests WaitIdle returns before any of these objects can go out of scope, and in the light source test the stores and the pool are declared before the chunks. The remaining expectations stay as they are, and the gain from the pool depends on the machine having more than one core free, while the run-based fill and the in-place comparison reduce work everywhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,6 +41,16 @@
   std::set<std::pair<int, int>> loads;
 };
 
+// Compares in place, without copying the chunk; names the first block that differs.
+::testing::AssertionResult SameBlocks(const uint8_t* blocks, const std::vector<uint8_t>& expected) {
+  if (std::equal(expected.begin(), expected.end(), blocks)) return ::testing::AssertionSuccess();
+  size_t i = size_t(std::mismatch(expected.begin(), expected.end(), blocks).first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "block (" << i / (chunk::kSizeY * chunk::kSizeZ) << ", "
+         << i / chunk::kSizeZ % chunk::kSizeY << ", " << i % chunk::kSizeZ << ") is "
+         << int(blocks[i]) << ", expected " << int(expected[i]);
+}
+
 class ChunkDetailsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +64,24 @@
     store.lists[{0, 0}] = std::move(changes);
     auto chunk = std::make_unique<ChunkData>(Int2{0, 0}, ChunkData::Context{&generator, &store});
     chunk->StartTerrainLoading();
-    uint8_t* blocks = chunk->GetBlocks();
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 256; ++y)
-        for (int z = 0; z < 16; ++z)
-          blocks[chunk::CellIndex(x, y, z)] = y == 0 ? B::BEDROCK
-                                              : y < 70 ? B::STONE
-                                              : y == 70 ? B::GRASS
-                                                        : B::AIR;
-    chunk->structures.clear();
+    FlattenTerrain(*chunk);
     return chunk;
+  }
+
+  // Flat grass at y 70 and no structures. With z fastest, then y, the layers
+  // from one y to another are a single run of bytes for each x.
+  static void FlattenTerrain(ChunkData& c) {
+    uint8_t* blocks = c.GetBlocks();
+    for (int x = 0; x < chunk::kSizeX; ++x) {
+      auto fill = [&](int from, int to, uint8_t type) {
+        std::fill(blocks + chunk::CellIndex(x, from, 0), blocks + chunk::CellIndex(x, to, 0), type);
+      };
+      fill(0, 1, B::BEDROCK);
+      fill(1, 70, B::STONE);
+      fill(70, 71, B::GRASS);
+      fill(71, chunk::kSizeY, B::AIR);
+    }
+    c.structures.clear();
   }
 
   // Tree heights by seed, from the tree's own draws.
@@ -151,8 +170,23 @@
       {"place, replace by stone", {{3, 80, 4, B::GLOWSTONE}, {3, 80, 4, B::STONE}}, 0},
       {"two cells", {{3, 80, 4, B::GLOWSTONE}, {0, 1, 15, B::GLOWSTONE}}, 2},
   };
-  for (const Case& k : cases) {
-    auto chunk = FlatChunk(k.changes);
+  // One store per case: every chunk stands at (0, 0) with its own changes, and
+  // the terrain steps share the workers.
+  FakeStore stores[std::size(cases)];
+  engine::JobPool pool(2);
+  std::vector<std::unique_ptr<ChunkData>> chunks;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    stores[i].lists[{0, 0}] = cases[i].changes;
+    chunks.push_back(std::make_unique<ChunkData>(
+        Int2{0, 0}, ChunkData::Context{&generator, &stores[i], &pool}));
+    chunks.back()->StartTerrainLoading();
+  }
+  pool.WaitIdle();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    ChunkData* chunk = chunks[i].get();
+    ASSERT_TRUE(chunk->terrainReady()) << k.what;
+    FlattenTerrain(*chunk);
     chunk->LoadDetails();
     EXPECT_EQ(chunk->lightSources.size(), k.sources) << k.what;
     for (const auto& [cell, level] : chunk->lightSources) {
@@ -166,6 +200,14 @@
   std::vector<ChunkSaveData::C> changes = {{2, 70, 2, B::AIR}, {9, 100, 9, B::STONE}};
   for (int y = 0; y <= 70; ++y) changes.push_back({15, uint8_t(y), 15, B::AIR});
   auto chunk = FlatChunk(changes);
+  // The flat layers that the heights below rest on, at both sides of each edge.
+  for (int x : {0, 15})
+    for (int z : {0, 15}) {
+      EXPECT_EQ(chunk->GetBlock(x, 0, z), B::BEDROCK);
+      for (int y : {1, 69}) EXPECT_EQ(chunk->GetBlock(x, y, z), B::STONE) << y;
+      EXPECT_EQ(chunk->GetBlock(x, 70, z), B::GRASS);
+      for (int y : {71, 255}) EXPECT_EQ(chunk->GetBlock(x, y, z), B::AIR) << y;
+    }
   chunk->LoadDetails();
   EXPECT_EQ(chunk->HighestNonAir(2, 2), 69) << "removed top lowers the height";
   EXPECT_EQ(chunk->HighestNonAir(9, 9), 100);
@@ -190,15 +232,20 @@
                                                  ChunkData::Context{&generator, &store, &pool}));
     chunks.back()->StartTerrainLoading();
   }
-  pool.WaitIdle();
-  std::vector<uint8_t> expected(ChunkData::kBlockCount);
-  for (auto& c : chunks) {
+  // The reference fill is slow, so the workers share it, one array per chunk.
+  std::vector<std::vector<uint8_t>> expected(chunks.size(),
+                                             std::vector<uint8_t>(ChunkData::kBlockCount));
+  for (size_t i = 0; i < chunks.size(); ++i)
+    pool.Submit([this, position = chunks[i]->position, out = expected[i].data()] {
+      generator.GenerateBlocksReference(position, out);
+    });
+  pool.WaitIdle();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    auto& c = chunks[i];
     ASSERT_TRUE(c->terrainReady());
     EXPECT_FALSE(c->chunkReady());
-    generator.GenerateBlocksReference(c->position, expected.data());
-    EXPECT_EQ(std::vector<uint8_t>(c->GetBlocks(), c->GetBlocks() + ChunkData::kBlockCount),
-              expected);
-    EXPECT_EQ(c->structures, ChunkData::PlaceStructures(12345, c->position, expected.data()));
+    EXPECT_TRUE(SameBlocks(c->GetBlocks(), expected[i]));
+    EXPECT_EQ(c->structures, ChunkData::PlaceStructures(12345, c->position, expected[i].data()));
     EXPECT_EQ(c->saveData.position, c->position);
     c->StartDetailsLoading();
     EXPECT_TRUE(c->startedLoadingDetails());
